Removing, pausing or resuming a timer costs time in proportion to every timer in the scheduler. A lookup by id compares records from the front, and the owner calls read the whole list even after they have passed the owner's last timer. A removal outside a frame then walks the list again. That removal is also unsafe when destroying the callback destroys an object that itself calls the scheduler. These calls should touch only the part of the list they need, and releasing a callback should be safe at that moment. Firing order and results must stay the same.

The scheduler keeps all timer records in one vector, and almost every call that names a timer or an owner reads that vector from the front. unschedule() compares ids until it meets the right one, and isScheduled() does the same through std::any_of. unscheduleAllForOwner(), pauseOwner() and resumeOwner() return early for an owner without records, but otherwise they visit every record, whether or not the owner has any left to find.

Removal then pays a second time. Outside an update, unschedule() and unscheduleAllForOwner() mark their records dead and call compact(), which runs std::remove_if over the full vector to find what the caller has just found. Scene nodes pause, resume and drop their timers through the owner calls, so a scene change with many timed nodes repeats this work once per node.

There is also a correctness problem in that sweep. The std::remove_if call shifts live records over dead ones, so a dead record is released while the vector is half rearranged, and dirty_ is lowered only after the erase. Releasing a record destroys its std::function, which destroys whatever the callback captured. If that runs a destructor that calls the scheduler, the nested call works on a list that is not whole.

A small case shows it. Suppose timer 1 holds the last shared_ptr to an object whose destructor calls unschedule(2), and timers 1 and 2 are the only records. A call to unschedule(1) outside an update marks record 1 dead and enters compact(). Moving record 2 into the first slot releases record 1, the destructor runs, and the nested unschedule(2) finds record 2 in the first slot and marks it dead. Because updating_ is 0 and dirty_ is still true, the nested compact() sweeps as well, reaches the second slot, which is now a moved-from null pointer, and dereferences it.

The lookup by id needs no new data. schedule() takes ids from nextId_, which only grows, and appends each record at the end. The sweep keeps the survivors in order. The vector is therefore always sorted by id, dead records included, and findLive() can use std::lower_bound. With 1000 records, finding the last one takes 1000 id comparisons today and at most 10 in the binary search, plus a final check of the id and the alive flag.

I considered a map from id to record, but it would need a new member in the header and a second structure to keep in step with the vector. The order that already exists gives a logarithmic lookup for free. The cost is that the order becomes something the code relies on, so I state it beside the push_back in schedule() and in the comment at the top of the file.

For the owner calls, owners_ already holds the number of records each owner has in the vector. Today that number only decides whether to walk at all, yet it also says when the walk can stop. visitOwned() counts down from it and ends at zero. Dead records must count as visited too, because the number includes them until they are swept, so the helper tests only the owner and never the alive flag.

I let visitOwned() walk from the back. Long-lived timers drift towards the front as others are removed, while timers of recently added owners sit near the end, and those are probably the ones that come and go most. Take an owner whose two records are at indexes 997 and 998 of 1000. pauseOwner() reads 1000 records today. Walking backwards it reads indexes 999, 998 and 997 and stops. The direction cannot be observed, because the visitors only set fields and run no callback. The worst case, an owner at the very front, still reads the whole list, as it does now.

For removal I want the sweep to start where the first dead record is. Outside an update no dead record is waiting, so the only dead ones are those the call has just marked. unschedule() knows its position from the search, and unscheduleAllForOwner() knows the lowest position because the last record visited by a backward walk is the frontmost one. sweepFrom() takes that position and leaves everything before it alone. compact() passes the beginning, since callbacks may have left dead records anywhere.

During an update nothing may leave the vector, because the loop in runPass() works by index. Both removal calls therefore still only mark records and raise dirty_ when updating_ is nonzero, and compact() still returns at once in that state. A timer removed by a callback is dead immediately, and its record goes when the sweep is allowed, exactly as before.

The order of steps inside sweepFrom() is what makes re-entry safe. std::stable_partition gathers the dead records at the end without changing the order of the live ones, and they are moved into a separate vector. Only null pointers are then erased from timers_, so no callback is destroyed there, and the counts in owners_ are brought down next. The records are returned to the caller and are released only after both containers are consistent. In compact() the local swept also outlives the line that lowers dirty_. In the example above, record 2 is then the whole list when the destructor calls unschedule(2), so it is found, removed and released normally, and timers_ ends up empty.

The sweep now allocates a small vector for the dead records, which the std::remove_if version does not do. That allocation comes before any record is moved out, so a failure leaves no null pointer in the list. If compact() is called from a destructor at the end of update(), which is probably so, running out of memory there would end the program. I accept that for a handful of pointers.

Some inputs need a careful look. An id that was never issued, such as 0, lands on the first record and fails the id check, or lands on end(), and counts as not found either way. An id of a timer that a callback has already removed in the same frame lands on its dead record, and findLive() rejects it, so isScheduled() still answers false. resumeOwner() still changes only paused records, so a running timer does not lose the current frame. The helpers are templates because Timer is a private type of Scheduler, and this way the header stays as it is.

Tests should pin down the behaviour, not the number of records read. One test gives two owners interleaved timers, removes one owner and checks that the other's callbacks fire in their original order. Another removes timers from the front, middle and back and checks isScheduled() for each remaining id. A third lets a callback remove several timers during update() and then pauses and resumes an owner with both dead and live records. The last one captures an object whose destructor calls unschedule() for another timer, both outside an update and from within a callback, and expects timerCount() to reach 0.

@@ -1,13 +1,15 @@
 /*
- * Timer records sit in one vector in scheduling order, and a removal only marks its record dead.
- * compact() erases the dead ones once no update() is running, so the index loop in runPass() stays
- * valid while callbacks schedule and unschedule. The owners_ counts include dead records until
- * that sweep, and they let the owner calls return without a walk. frame_ advances only in
+ * Timer records sit in one vector in scheduling order, which is id order too. A removal during
+ * update() only marks its record dead, and compact() sweeps the dead ones once no update() is
+ * running, so the index loop in runPass() stays valid while callbacks schedule and unschedule.
+ * Any other removal sweeps at once, from its first record on. The owners_ counts include dead
+ * records until their sweep, and they tell the owner calls when to stop. frame_ advances only in
  * beginFrame(), which must come before update() or new and resumed timers never become ready.
  */
 #include "host/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -15,6 +17,41 @@
 // Summed frame times can fall just short of an interval: ten steps of 0.1 add up to
 // 0.9999999999999999, which must still reach 1.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The live record with this id, or end(). Relies on the records being sorted by id.
+template <class Timers>
+auto findLive(Timers& timers, int id) {
+    const auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                                     [](const auto& t, int wanted) { return t->id < wanted; });
+    return it != timers.end() && (*it)->id == id && (*it)->alive ? it : timers.end();
+}
+
+// Visits the owner's records, dead ones included, from the newest to the oldest. `records` is
+// their number, so the walk ends at the oldest one. Short-lived owners sit near the back.
+template <class Timers, class Visit>
+void visitOwned(Timers& timers, size_t records, const void* owner, Visit visit) {
+    for (auto it = timers.end(); records > 0 && it != timers.begin();) {
+        --it;
+        if ((*it)->owner != owner) continue;
+        visit(it);
+        --records;
+    }
+}
+
+// Takes the dead records from `first` on out of the vector and the counts, and returns them.
+// Destroying a callback can run code that calls the scheduler again, so the caller must let go
+// of them only when its own state is settled.
+template <class Timers, class Owners>
+Timers sweepFrom(Timers& timers, Owners& owners, typename Timers::iterator first) {
+    const auto dead =
+        std::stable_partition(first, timers.end(), [](const auto& t) { return t->alive; });
+    Timers swept(std::make_move_iterator(dead), std::make_move_iterator(timers.end()));
+    timers.erase(dead, timers.end());
+    // The key goes at zero because owns() only tests whether the key exists.
+    for (const auto& t : swept)
+        if (auto it = owners.find(t->owner); --it->second == 0) owners.erase(it);
+    return swept;
+}
 }
 
 Scheduler* Scheduler::getInstance() {
@@ -33,51 +70,54 @@
     // A timer added in frame 7 is ready in frame 8, even if frame 7's update() has yet to run.
     timer->readyFrame = frame_ + 1;
     timer->paused = paused;
+    // nextId_ only grows and records are only appended, which keeps timers_ sorted by id.
     timers_.push_back(timer);
     ++owners_[owner];
     return timer->id;
 }
 
 void Scheduler::unschedule(int id) {
-    for (auto& t : timers_)
-        if (t->alive && t->id == id) {
-            t->alive = false;
-            dirty_ = true;
-            break;
-        }
-    compact();
+    const auto found = findLive(timers_, id);
+    if (found == timers_.end()) return;
+    (*found)->alive = false;
+    if (updating_)
+        dirty_ = true;
+    else
+        sweepFrom(timers_, owners_, found);
 }
 
 void Scheduler::unscheduleAllForOwner(const void* owner) {
     if (!owns(owner)) return;
-    for (auto& t : timers_)
-        if (t->alive && t->owner == owner) {
-            t->alive = false;
-            dirty_ = true;
-        }
-    compact();
+    // The walk runs backwards, so `first` ends at the owner's frontmost record.
+    auto first = timers_.end();
+    visitOwned(timers_, owners_.at(owner), owner, [&first](auto it) {
+        (*it)->alive = false;
+        first = it;
+    });
+    if (updating_)
+        dirty_ = true;
+    else
+        sweepFrom(timers_, owners_, first);
 }
 
 bool Scheduler::isScheduled(int id) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [id](const auto& t) { return t->alive && t->id == id; });
+    return findLive(timers_, id) != timers_.end();
 }
 
 void Scheduler::pauseOwner(const void* owner) {
     if (!owns(owner)) return;
-    for (auto& t : timers_)
-        if (t->owner == owner) t->paused = true;
+    visitOwned(timers_, owners_.at(owner), owner, [](auto it) { (*it)->paused = true; });
 }
 
 void Scheduler::resumeOwner(const void* owner) {
     if (!owns(owner)) return;
     // A timer that was not paused is left alone, or resuming its owner would make it miss the
     // current frame. elapsed is kept, so time counted before the pause still adds up.
-    for (auto& t : timers_)
-        if (t->owner == owner && t->paused) {
-            t->paused = false;
-            t->readyFrame = frame_ + 1;
-        }
+    visitOwned(timers_, owners_.at(owner), owner, [this](auto it) {
+        if (!(*it)->paused) return;
+        (*it)->paused = false;
+        (*it)->readyFrame = frame_ + 1;
+    });
 }
 
 size_t Scheduler::timerCount() const {
@@ -123,15 +163,8 @@
 
 void Scheduler::compact() {
     if (updating_ || !dirty_) return;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [this](const auto& t) {
-                                     if (t->alive) return false;
-                                     // The count drops once per erased record, and the key goes at
-                                     // zero because owns() only tests whether the key exists.
-                                     if (auto it = owners_.find(t->owner); --it->second == 0) owners_.erase(it);
-                                     return true;
-                                 }),
-                  timers_.end());
+    // The swept records are released on return, after dirty_ is lowered.
+    const auto swept = sweepFrom(timers_, owners_, timers_.begin());
     dirty_ = false;
 }
 
